TheCloseControlItselfEndsTheShowing can pass without testing anything. If a menu command shows no window, or a kCloseControls row carries a label that matches no information window, its checks still succeed or never run. Both cases should fail, so that a pass proves the press closed a shown window.

For each row of kCloseControls, the test finds the information window with the same label, queues the button's BN_CLICKED notice, chooses the menu item and then expects two things: the backstop has not fired, and the window is not visible. Both are statements about absence. They hold when the press ends a modal showing, but they also hold when no showing ever takes place, because the information windows start hidden and a command that returns at once leaves the backstop's timer no chance to fire. The comment saying that an unfired backstop proves the press worked is therefore too strong.

The label comparison has a similar hole. A window whose label differs is skipped with continue, and nothing after the loop notices that every window was skipped. With a row labelled "halp", for example, the loop passes over each window, no button is pressed and the row passes. With a count of matches checked after the loop, the same row gives 0 where 1 is expected and fails under its SCOPED_TRACE. A label carried by two windows gives 2 and fails as well.

For the showing itself, I count calls of the form's OnShow during the command. If the command for "help" does nothing, today's two checks pass; with the counter, shown is 0 and the test fails with a message that points at the command. Checking IsWindowVisible after ChooseOnMain cannot replace this, since the command returns only when the modal window has closed, and by then a correct run and an empty one look alike.

The handler captures a local counter by reference, so it has to be cleared before that counter goes out of scope. I install it after PartOf has found the button, because PartOf throws when the part is missing and would otherwise leave the handler behind. The existing checks on the backstop and on visibility stay, and the comment now names both conditions that together prove the press ended the showing.

@@ -314,20 +314,31 @@
 TEST(InformationWindows, TheCloseControlItselfEndsTheShowing) {
   for (const CloseControl& c : kCloseControls) {
     SCOPED_TRACE(c.label);
+    // Counted so that a row whose label matches no window fails instead of passing unpressed.
+    int matched = 0;
     for (const InfoWindow& w : InfoWindows()) {
       // Only the window whose label matches the close control's row is pressed.
       if (std::string(w.label) != c.label) continue;
+      ++matched;
       auto& button = PartOf<ui::TButton>(*w.form(), c.name);
       // A press as the button reports it to its parent, waiting in the queue.
       ::PostMessageW(::GetParent(button.Handle()), WM_COMMAND,
                      MAKEWPARAM(::GetDlgCtrlID(button.Handle()), BN_CLICKED),
                      reinterpret_cast<LPARAM>(button.Handle()));
+      // A command that shows nothing also leaves the window hidden and the backstop unfired, so
+      // the showing itself is counted. The handler is cleared before `shown` goes out of scope.
+      int shown = 0;
+      w.form()->OnShow = [&shown](ui::TComponent&) { ++shown; };
       Backstop backstop(w.form()->Handle());
       testsupport::ChooseOnMain(w.item);
-      // The backstop not having fired shows that the press itself ended the showing.
+      w.form()->OnShow = nullptr;
+      EXPECT_EQ(shown, 1) << "the command shows the window once";
+      // The window having shown and the backstop not having fired together show that the press
+      // itself ended the showing.
       EXPECT_FALSE(Backstop::fired);
       EXPECT_FALSE(::IsWindowVisible(w.form()->Handle()));
     }
+    EXPECT_EQ(matched, 1) << "each row belongs to exactly one window";
   }
 }
 
